The leopard's run and its looping footsteps only end when the stick is released on the ground. If the player takes off in mid-run, or the joystick component is disabled in mid-run, the footstep loop is never told to stop and the leopard stays in its run state. After a disable, the next run can also be silent. A run should end properly in both situations: footsteps off and leopard idle, unless another animation state has taken over by then. The next run on the ground should sound from its first step. Ordinary running and releasing should not change.

The two joystick handlers share a guard: they return at once when the event belongs to another stick or when `RoboTransformControler::flymode` is set. Past that guard, a move plays "run" and starts the footsteps if `soundcheck` is false, and a release plays "idle" and stops them if `soundcheck` is true. So the only path that ends a run is a release that arrives while `flymode` is false. That is fine for a leopard that stays on the ground with the component enabled throughout, but a run can also be cut short in two other ways.

The first is take-off. Suppose `flymode` is false and a move arrives for "player2joystick": the state becomes "run", the loop starts and `soundcheck` becomes true. Then `flymode` turns true and the player lets go. Today `onJoystickMoveEnd` returns at the guard, so the state is still "run", `soundcheck` is still true and nothing here stops the loop. With the new code the same release stops the footsteps, sets `soundcheck` to false and plays "idle". If the stick stays held instead, the next move event does the same, because the stick raises a move every frame it is held.

The second is disabling. `onDisable` only unsubscribes, so the release that would have ended the run never reaches the component, and `soundcheck` stays true. When the component is enabled again, the next move finds `soundcheck` true and does not start the loop. If the audio source was silenced in the meantime, which is what probably happens when the whole object is deactivated, that run is silent until a release on the ground resets the flag. With the new code `soundcheck` is false and the state is "idle" after the disable, so the next move starts both the run and the footsteps.

Both cases need the same thing, so I put it in one file-local helper, `endRun`, which takes the animator, the audio source and the flag. Simply dropping the `flymode` check from the release handler would be shorter, but every release in flight would then force "idle" over whatever state is playing, even when no run was in progress. It would also do nothing for a stick that is still held, or for a disable.

`endRun` returns immediately when `soundcheck` is false. That flag is set only after "run" has been played and the loop has started, so it is a reliable sign that this component has a run to end. A move or release in flight with no run behind it therefore still does nothing, as today. The animation is switched only if `currentState()` is still "run", so a state that another component has played since then is kept.

Teardown needs care. `onDisable` also runs before a component is destroyed, and by then the animator or the audio source may already be gone. Dereferencing the reference as the handlers do would probably raise a missing-reference error, so I pass the results of `get()` and `endRun` skips whichever pointer is null. The flag is cleared before either target is used, and `onDisable` unsubscribes first, so the subscription is released whatever happens afterwards.

On the ground the handlers behave as they do now: the same state names, the same order, and `keepPlaying` still prevents the run from restarting every frame. The names "run" and "idle" become constants because the helper needs them as well as the handlers. Landing with the stick still held needs no special code, since the next move finds `soundcheck` false and starts the loop again.

Tests should cover a ground run followed by `flymode` with a release, and the same with a further move, expecting "idle" and stopped footsteps. Another should disable in mid-run, enable again and expect sound on the next move. Two more should pin what must not happen: a flight event without a run leaves the current state alone, and a state played by something else after take-off survives. One thing still to check is whether another component shares this audio source, because `stopFootsteps` would then act on its sound too.

@@ -1,4 +1,6 @@
 // LeopardJoyStick: run, idle and footsteps from the leopard's joystick events.
+// A run ends when the stick is let go, when the leopard takes off, or when the
+// component is disabled, whichever comes first.
 #include "game/control/LeopardJoyStick.h"
 
 #include "game/control/detail/Footsteps.h"
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr std::string_view kLeopardJoystick = "player2joystick";
+constexpr std::string_view kRunState = "run";
+constexpr std::string_view kIdleState = "idle";
+
+// Ends a run that no release on the ground will end. `soundcheck` tells whether
+// there is one: it is set once the run plays and its footsteps sound. Either target
+// may be gone already (the scene unloading), and a state that something else has
+// played since is left alone.
+void endRun(engine::Animator* anim, engine::AudioSource* audio, bool& soundcheck) {
+    if (!soundcheck) return;
+    soundcheck = false;
+    if (audio) controldetail::stopFootsteps(*audio);
+    if (anim && anim->currentState() == kRunState) anim->play(kIdleState);
+}
 
 // The stick raises a move every frame it is held; playing the state each time
 // would restart it, and the leopard would stand frozen in the first pose of its run.
@@ -37,6 +52,9 @@
 
 void LeopardJoyStick::onDisable() {
     subscription.unsubscribe();
+    // The release will not be heard any more; left set, soundcheck would also keep
+    // the first run after the next enable silent.
+    endRun(anim.get(), audio.get(), soundcheck);
 }
 
 void LeopardJoyStick::onDestroy() {
@@ -44,8 +62,13 @@
 }
 
 void LeopardJoyStick::onJoystickMove(const engine::JoystickMove& move) {
-    if (move.joystickName != kLeopardJoystick || RoboTransformControler::flymode) return;
-    keepPlaying(*anim, "run");
+    if (move.joystickName != kLeopardJoystick) return;
+    if (RoboTransformControler::flymode) {
+        // Took off with the stick still held: no steps in the air.
+        endRun(anim.get(), audio.get(), soundcheck);
+        return;
+    }
+    keepPlaying(*anim, kRunState);
     if (!soundcheck) {
         controldetail::startFootsteps(*audio, footstepsound);
         soundcheck = true;
@@ -53,8 +76,13 @@
 }
 
 void LeopardJoyStick::onJoystickMoveEnd(const engine::JoystickMove& move) {
-    if (move.joystickName != kLeopardJoystick || RoboTransformControler::flymode) return;
-    keepPlaying(*anim, "idle");
+    if (move.joystickName != kLeopardJoystick) return;
+    if (RoboTransformControler::flymode) {
+        // Let go in the air: only a run begun on the ground is left to end.
+        endRun(anim.get(), audio.get(), soundcheck);
+        return;
+    }
+    keepPlaying(*anim, kIdleState);
     if (soundcheck) {
         controldetail::stopFootsteps(*audio);
         soundcheck = false;
